The pie chart tests build a new chart for each case, so a chart that is cleared and filled again is never exercised, nor is one that goes back to an earlier size. Other layout rules are thinly covered too: the disc's place in a window taller than it is wide, slice order and colours by quarters, labels on opposite sides of the disc, and a thin slice that goes unlabelled although there is room. Please cover these cases, keeping the present checks, so that a stale or mirrored layout fails a test.

The Chart helper makes a CPieChart, adds the slices in a loop and lays the chart out once. That suits tests that look at one finished layout. However, the filling loop sits inside the function that creates the chart, so a test cannot use it on a chart that already exists. Refilling an existing chart is exactly the case where old state can survive.

CPieChart promises several things about that case. Clear drops the slices and lets the next one start at fraction 0, and NeedsLayout reports whether the data or the size has changed since the last layout. If Clear forgot the running total, new slices would start where the old ones ended and the pie would be turned. If the chart did not ask for a new layout, Draw would work with slices that have no points yet. Neither mistake can show in a chart that is filled only once.

I therefore split the loop out into a small Fill function and let Chart call it. The alternative is to repeat a few AddSlice calls in the new test, but then there are two ways to fill a chart in one file. The list type is now spelled out in the helper and again in the label test, and Fill would need it a third time, so a SliceList alias is worth having. Chart keeps its parameters and its result, so its present calls compile and behave as before.

The refill test starts with slices of 0.25 and 0.75 in a 400 by 200 client area. The point (230, 70) is right of and above the centre, between three and twelve o'clock, so it belongs to slice 1. After Clear the same point must give -1. After a refill with two halves and a new layout it belongs to slice 0, because the first half now runs over the whole right side. A running total left at 1 would put the new slices one full turn further on, and the checks on m_fStart, 0 and 0.5, catch that directly.

The same test asks NeedsLayout at four moments. It must be false right after a layout at the same size, true for a width of 401 or a height of 201, true after the refill although the size is the same, and false again after the second layout. I check it after Clear and Fill together rather than between them. What matters to Draw is that changed data leads to a layout, not which of the two calls sets the flag.

Going back to an earlier size is a different kind of staleness. The label test lays one chart out at 1000 by 1000, then at 800 by 1000, and then at two sizes where no label is visible, and it ends there with a radius of 0. Nothing shows that a dropped label can come back. I keep the box of the label that had to move outward, lay the chart out at 1000 by 1000 again, and expect all four labels to be visible and that box to be the same. Comparing the whole box is stronger than checking visibility, since an outward offset carried over from an earlier layout would shift it.

The disc rule takes 0.3 of the smaller side, about the centre. In the one-child test the client is 400 by 200, so the height decides. At 200 by 400 the width decides, the radius is again 60, and the disc must be CRect(40, 140, 160, 260). Code that always used the height would give a radius of 120 and fail. I put this after the hit loop, because a new layout changes the label that the earlier checks read through a reference.

The halves check tells right from left, but it leaves the upper and lower parts of each side untested against each other. Four quarters settle that: (130, 130) is slice 0, (130, 70) is slice 1, (70, 70) is slice 2 and (70, 130) is slice 3. I check both HitTest and the drawn pixel against kPalette at the same four points. Drawing and hit testing probably compute their angles separately, so agreement between them is worth a check. The points lie 30 pixels from the centre on each axis, well away from the rays, so outlines play no part.

For label sides, two halves at 400 by 200 have middle rays pointing to three and to nine o'clock. One box must start right of the disc and the other must end left of it. The stand-in metrics give 7 pixels a character, and "a [50.00%]" has ten characters, so each box is 70 wide and 16 high. The label's text point must also be level with its elbow. I leave the exact horizontal positions out, because they depend on how the elbow is truncated and add little to the side rule.

A thin slice is labelled only if its chord is longer than 4 pixels. With a fraction of 0.005 and a radius of 60, the arc is about 1.9 pixels long, so there is no label at 400 by 200. Its two neighbours are labelled in that layout, which shows that the window has room for text. At 1000 by 1000 the radius is 300 and the arc is about 9.4 pixels, so the label appears. I do not use 0.01 here: at radius 60 its chord is about 3.8 pixels, and truncating the end points to whole pixels could push the measured value past the limit.

The new cases pass kMetrics to Layout, and the one new drawing uses the size its chart was laid out for. Its client area is 200 by 200, too narrow for the ten-character labels beside the disc, so the pixel checks do not depend on an installed font. That matches the purpose of the stand-in font.

The comment at the top describes what the tests cover, so it should also mention the refilled and relaid chart. The present expectations all stay as they are. The new ones rest on the rules that CPieChart states for itself, so a failure would point to a broken rule rather than to a changed detail of the implementation.

@@ -1,6 +1,7 @@
 // The pie chart without a window: slice points, label places and the hit test from a list of
 // fractions and names, text measured by a stand-in font (7 pixels a character, lines 16
-// high); what is drawn through a surface on an image.
+// high); what is drawn through a surface on an image; and one chart refilled, or laid out
+// again at another size.
 #include "views/PieChart.h"
 #include "views/DC.h"
 
@@ -14,11 +15,18 @@
 namespace {
 const CPieChart::TextMetrics kMetrics{16, [](const QString& text) { return 7 * static_cast<int>(text.size()); }};
 
-CPieChart Chart(const std::vector<std::pair<float, std::string>>& slices, int w, int h)
+using SliceList = std::vector<std::pair<float, std::string>>;
+
+void Fill(CPieChart& chart, const SliceList& slices)
+{
+    for (const auto& [fFraction, name] : slices)
+        chart.AddSlice(fFraction, name);
+}
+
+CPieChart Chart(const SliceList& slices, int w, int h)
 {
     CPieChart chart(96);
-    for (const auto& [fFraction, name] : slices)
-        chart.AddSlice(fFraction, name);
+    Fill(chart, slices);
     chart.Layout(w, h, kMetrics);
     return chart;
 }
@@ -56,6 +64,11 @@
                                            {{200, 100}, 0}, {{260, 100}, 0}, {{261, 100}, -1}};
     for (const auto& [pt, nSlice] : hits)
         EXPECT_EQ(chart.HitTest(pt), nSlice) << pt.x() << "," << pt.y();
+
+    // In a tall window the width is the smaller side: the same disc about the new centre.
+    chart.Layout(200, 400, kMetrics);
+    EXPECT_EQ(chart.Radius(), 60);
+    EXPECT_EQ(chart.Disc(), CRect(40, 140, 160, 260));
 }
 
 TEST(PieChartTest, SlicesRunCounterClockwiseFromBelowAndSliversAreNotDrawnAsDiscs)
@@ -64,6 +77,15 @@
     CPieChart halves = Chart({{0.5F, "a"}, {0.5F, "b"}}, 200, 200);
     EXPECT_EQ(halves.HitTest({130, 130}), 0);
     EXPECT_EQ(halves.HitTest({70, 70}), 1);
+
+    // Quarters: lower right, upper right, upper left, lower left, drawn where they are hit.
+    CPieChart quarters = Chart({{0.25F, "a"}, {0.25F, "b"}, {0.25F, "c"}, {0.25F, "d"}}, 200, 200);
+    const QImage pie = Draw(quarters, 200, 200);
+    const QPoint inside[] = {{130, 130}, {130, 70}, {70, 70}, {70, 130}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quarters.HitTest(inside[i]), i);
+        EXPECT_EQ(pie.pixelColor(inside[i]), CPieChart::kPalette[static_cast<std::size_t>(i)]) << i;
+    }
 
     // A sliver whose points both lie below the centre, and one whose points coincide:
     // neither is drawn (the primitive would fill the whole disc), and the part of the turn
@@ -82,8 +104,7 @@
 {
     // Two thin neighbours near three o'clock: the second label moves outward in steps of 5
     // until it keeps 10 pixels from the first.
-    const std::vector<std::pair<float, std::string>> slices = {
-        {0.24F, "f"}, {0.01F, "a"}, {0.01F, "b"}, {0.74F, "g\nh"}};
+    const SliceList slices = {{0.24F, "f"}, {0.01F, "a"}, {0.01F, "b"}, {0.74F, "g\nh"}};
     CPieChart chart = Chart(slices, 1000, 1000);
     const CPieLabel& a = chart.Slice(1).m_label;
     const CPieLabel& b = chart.Slice(2).m_label;
@@ -98,6 +119,7 @@
     EXPECT_TRUE(chart.Slice(0).m_label.IsVisible() && chart.Slice(3).m_label.IsVisible());
     // A click in a label's margin, far from the disc, is on its slice.
     EXPECT_EQ(chart.HitTest({b.m_rcText.right + 4, b.m_rcText.top - 5}), 2);
+    const CRect rcMoved = b.m_rcText;
 
     // Where the first label takes the last room, the second is dropped; in a window smaller
     // than a label there are none, and a window with no height has no disc.
@@ -110,4 +132,51 @@
             EXPECT_FALSE(slice.m_label.IsVisible()) << size.width() << "x" << size.height();
     }
     EXPECT_EQ(chart.Radius(), 0);
+
+    // Back at the first size every label returns, the moved one to the same box.
+    chart.Layout(1000, 1000, kMetrics);
+    for (const CPieSlice& slice : chart.Slices())
+        EXPECT_TRUE(slice.m_label.IsVisible());
+    EXPECT_EQ(chart.Slice(2).m_label.m_rcText, rcMoved);
 }
+
+TEST(PieChartTest, LabelsStandOnTheirSliceSideAndThinSlicesHaveNone)
+{
+    // Half a turn each: the middle rays point to three and to nine o'clock.
+    const CPieChart halves = Chart({{0.5F, "a"}, {0.5F, "b"}}, 400, 200);
+    EXPECT_GT(halves.Slice(0).m_label.m_rcText.left, halves.Disc().right);
+    EXPECT_LT(halves.Slice(1).m_label.m_rcText.right, halves.Disc().left);
+    for (const CPieSlice& slice : halves.Slices()) {
+        const CPieLabel& label = slice.m_label;
+        EXPECT_TRUE(label.IsVisible());
+        EXPECT_EQ(label.m_ptText.y(), label.m_ptElbow.y());
+        EXPECT_EQ(label.m_rcText.Width(), 70) << "ten characters";
+        EXPECT_EQ(label.m_rcText.Height(), 16);
+    }
+
+    // An arc of about 2 pixels has no label though its neighbours have; at 9 pixels it has.
+    CPieChart thin = Chart({{0.245F, "f"}, {0.005F, "a"}, {0.75F, "g"}}, 400, 200);
+    EXPECT_TRUE(thin.Slice(0).m_label.IsVisible() && thin.Slice(2).m_label.IsVisible());
+    EXPECT_FALSE(thin.Slice(1).m_label.IsVisible());
+    thin.Layout(1000, 1000, kMetrics);
+    EXPECT_TRUE(thin.Slice(1).m_label.IsVisible());
+}
+
+TEST(PieChartTest, ARefilledChartStartsOverAndAsksForALayout)
+{
+    CPieChart chart = Chart({{0.25F, "a"}, {0.75F, "b"}}, 400, 200);
+    EXPECT_EQ(chart.HitTest({230, 70}), 1);
+    EXPECT_FALSE(chart.NeedsLayout(400, 200));
+    EXPECT_TRUE(chart.NeedsLayout(401, 200) && chart.NeedsLayout(400, 201));
+
+    chart.Clear();
+    EXPECT_TRUE(chart.Slices().empty());
+    EXPECT_EQ(chart.HitTest({230, 70}), -1);
+    Fill(chart, {{0.5F, "c"}, {0.5F, "d"}});
+    EXPECT_TRUE(chart.NeedsLayout(400, 200)) << "the same size, but other slices";
+    EXPECT_EQ(chart.Slice(0).m_fStart, 0.0F);
+    EXPECT_EQ(chart.Slice(1).m_fStart, 0.5F);
+    chart.Layout(400, 200, kMetrics);
+    EXPECT_FALSE(chart.NeedsLayout(400, 200));
+    EXPECT_EQ(chart.HitTest({230, 70}), 0);
+}
